The main window always appears at startup, which gets in the way when the desktop session launches the program at login. Let users set the environment variable START_IN_TRAY to 1 so that setup puts the main window away once the tray icon is ready. It should be hidden in the tray, or minimised if there is no tray or hiding fails. Any other value should leave startup as it is.

At present `setup_app` finishes by calling `apply_tray_icon_mode` with `TrayIconMode::Default` and returning `std::nullopt`. Nothing in that last step touches the main window, so the window stays as its configuration created it, and that configuration makes it visible by default. Someone who launches the program at login for its tray icon therefore has to close or minimise the window by hand each time.

The end of `setup_app` is the right place for this. The shell runs the setup hook after the configured windows exist, so `get_window(MAIN_WINDOW_LABEL)` can already find the window. By then the tray icon has also been created, so a hidden window has something that can bring it back. Changing the window configuration to start invisible would affect every user, and it could leave the window unreachable on a desktop without a tray. An environment variable suits an autostart entry, needs no stored setting, and changes nothing when it is unset. I accept only the exact text 1, so an empty value or 0 does not hide the window by surprise.

Hiding is safe only if there is a way back. The new helper therefore calls `hide` only when `is_system_tray_available` is true, and calls `minimize` otherwise. This is the same choice that the close handling makes for a window it holds back. `Window::hide` returns false when the request fails, and in that case the helper also minimises the window, because the user asked for it to be out of the way. If there is no main window, the helper does nothing. None of these cases turns into a setup error: setup errors are fatal, and a window that stays on screen is no reason to end the program.

With START_IN_TRAY unset or set to 0, setup leaves the window visible, both today and with the new code. With START_IN_TRAY set to 1 and a tray available, the window stays visible today, whereas the new code hides it before setup returns `std::nullopt`. With the value 1 and no tray, the new code minimises the window, so it remains reachable from the taskbar. The variable is read once, during setup on the main thread, so later shows and closes of the window do not depend on it.

Tests should cover the value 1 with a tray, the value 1 without a tray, and a failing `hide`, expecting a hidden window in the first case and a minimised one in the other two. They should also check that an unset variable and the value 0 cause neither a hide nor a minimise. Each test has to restore the environment afterwards, since the variable is shared by the whole process. One thing still has to be checked on a real desktop: the window may appear briefly before setup hides it, because it is created first. Avoiding that would probably need a change in the backend, which goes beyond this option.

@@ -12,7 +12,34 @@
 #include "lib/microphone_icon.h"
 #include "lib/refresh_token_store.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vokara {
+
+namespace {
+
+// Set to "1", this environment variable starts the program with its main window put away, for
+// example from an autostart entry of the desktop session.
+constexpr const char* START_IN_TRAY_VARIABLE = "START_IN_TRAY";
+
+bool start_in_tray_requested()
+{
+    const char* value = std::getenv(START_IN_TRAY_VARIABLE);
+    // Only the exact text "1" counts; an empty value or "0" starts as usual.
+    return value && std::string_view(value) == "1";
+}
+
+void put_main_window_away(Shell& app)
+{
+    const std::optional<Window> window = app.get_window(MAIN_WINDOW_LABEL);
+    if (!window) return;
+    if (app.is_system_tray_available() && window->hide()) return;
+    // No tray to come back from, or hiding failed: minimise, so the window stays reachable.
+    window->minimize();
+}
+
+} // namespace
 
 std::optional<std::string> setup_app(Shell& app)
 {
@@ -50,6 +77,9 @@
     // This looks the tray up again by MAIN_TRAY_ID, so it relies on the id set in the settings
     // above.
     apply_tray_icon_mode(app, TrayIconMode::Default);
+
+    // Done last, once the tray icon that brings a hidden window back exists.
+    if (start_in_tray_requested()) put_main_window_away(app);
     return std::nullopt;
 }
 
